HoverImage::keyPressEvent mixes two questions, which key presses count as a click and what to do with them, in a switch with a nested condition. The default handling is reached by three different routes, so it is hard to see what is passed on. Please make the rule for a clicking key readable by itself and the handler straightforward, with keyboard behaviour exactly as it is now.

The handler computes plain, which is true when the event carries no modifier other than Qt::KeypadModifier. It then switches on the key. Space, Return and Enter share one case, and inside that case a second condition tests plain and isEnabled(). If it holds, the event is accepted and the function returns. A rejected Space, Return or Enter breaks out of the switch, and any other key goes through a default that does nothing but break. Both end at QLabel::keyPressEvent. The definition of a clicking key is therefore split between a variable at the top, the case labels and the nested condition.

I want that definition in one place, so I move the key and modifier tests into a small predicate, isClickKey, in the anonymous namespace. It needs nothing from the widget, only the event, and a file-local function leaves the class declaration alone. The handler then has one early exit to QLabel::keyPressEvent for events it does not want, and below that exit only the click handling remains. Just dropping the empty default would save two lines but leave the rule scattered. Folding everything into a single condition inside the handler would put five tests in one expression, which is hardly easier to read.

The isEnabled() test stays in the handler and does not go into the predicate, because it concerns the label and not the key. It also cannot be left to click(), although click() is documented to act only when the control is enabled. Without the test in the handler, a disabled label would accept the key without clicking instead of handing it to QLabel. The auto-repeat test has to stay below the early exit for a similar reason: a repeated Space must still be accepted, only without a click. If isClickKey rejected repeats, they would go to QLabel::keyPressEvent, which is a different result.

Two inputs show that the outcome is the same. For Enter on the keypad, key() is Qt::Key_Enter and modifiers() is Qt::KeypadModifier. Today plain is true, so an enabled label calls click() once and accepts the event. With the predicate, the same mask gives true, the key matches, and the handler again clicks and accepts. For Ctrl+Return, plain is false today, so the case breaks and QLabel::keyPressEvent gets the event. In the new form isClickKey returns false and the early exit makes that same call, with no click.

A test for this should pin down the boundaries and not the structure. Space, Return and keypad Enter on an enabled label should each give one pressed() followed by one clicked(). An auto-repeated Space should give no further signals but leave the event accepted. Ctrl+Return, and an ordinary letter, should give no signals. A disabled label should not click for Space either. All of these should hold before the change as well as after it, since no caller is meant to notice a difference.

@@ -48,6 +48,14 @@
     if (className == QLatin1String("HoverImage") && object && object->isWidgetType())
         return new AccessibleHoverImage(static_cast<HoverImage*>(object));
     return nullptr;
+}
+
+// Whether a key press acts as a click: Space, Return or Enter, with no modifier but the keypad's.
+bool isClickKey(const QKeyEvent& event)
+{
+    const bool plain = !(event.modifiers() & ~Qt::KeypadModifier);
+    const int key = event.key();
+    return plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
 } // namespace
@@ -106,24 +114,15 @@
 
 void HoverImage::keyPressEvent(QKeyEvent* event)
 {
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (plain && isEnabled()) {
-            // Auto-repeats are accepted without clicking, so holding a key gives one click; Space
-            // clicks on the press here.
-            if (!event->isAutoRepeat())
-                click();
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
+    if (!isEnabled() || !isClickKey(*event)) {
+        QLabel::keyPressEvent(event);
+        return;
     }
-    QLabel::keyPressEvent(event);
+    // Auto-repeats are accepted without clicking, so holding a key gives one click; Space clicks
+    // on the press here.
+    if (!event->isAutoRepeat())
+        click();
+    event->accept();
 }
 
 void HoverImage::paintEvent(QPaintEvent* event)
